The arrow-key game in the lists window gives a result text after every five judged events. The window stores that text, but neither the status label nor `State` shows it, so a person or a script driving the demo cannot tell what the game answered.

Show the latest result in the label once there is one, together with its running number. Append the same information to the end of `State` as `results` (how many so far) and `result` (the latest text). The text must be readable, although the game joins its fields with the character 0. Existing `State` fields stay as they are.

The game answers in two places. `CheckKey` returns a text when an arrow key is pressed, and `game.Render` returns one during the frame. `OnMessage` and `Frame` both copy a non-empty answer into `gameResult`. After that the text goes nowhere: the caption that `ShowStatus` builds ends with `iComboNum()`, and the string that `State` returns ends with the goal and the key. The window therefore collects the game's main output and drops it.

The combo is no substitute for the result. The game's header says that hits raise the combo and misses lower it, while every five judged events give one result text. The demo is there to exercise the controls, so what the game actually answers should be visible to somebody watching the window and to a script that reads `State`.

The raw text is unsuitable for either output. The header says that its fields are joined by the character 0. A `std::u16string` carries that character without trouble, but in the `State` line it would be an embedded zero byte, which many shell tools drop or treat as the end of the text, and in a label it is at best an invisible glyph. I therefore turn each zero character into a comma. An empty field still leaves its comma behind, so the position of every field survives. I do not try to interpret the fields, because their meaning belongs to the game and not to this window.

The latest text alone is not enough for a script. If two batches in a row produce the same text, the second one looks as if nothing had happened. A counter, `resultCount`, solves this, since it rises with each non-empty answer even when the text repeats. It also shows when a result was missed: if a key press and the following frame each deliver one, only the later text remains, but the count has gone up by two.

Both call sites need the same three steps: ignore an empty answer, make the text readable and count it. Writing them out twice would invite the key path and the frame path to drift apart, so I put them into one member function, `TakeResult`, and let both sites pass their answer straight to it. Converting the text when it is stored, and not when it is shown, means that the label and `State` read the same string and cannot disagree about its form. The alternative of converting in each of the two outputs would save nothing.

Take a made-up answer with the fields 1 and 120, joined by one zero character. Today it lands in `gameResult` with the zero character inside, the caption still ends with the combo number, and `State` still ends with the `key` field. With the new code `gameResult` holds `1,120` and `resultCount` is 1. The caption gains `  成绩：1,120（第 1 次）` after the combo, and `State` ends with `results=1`, a tab and `result=1,120`.

If the same answer comes again, the stored text is still `1,120`, but the count becomes 2. The caption then differs in its number, so the comparison with `status.caption()` lets the new text through. An empty answer changes neither the text nor the count, so `Frame` can hand over the outcome of each `Render` call without a check of its own. An answer that begins with an empty field, a zero character followed by 7, is stored as `,7`, which keeps the 7 in second place.

Before the first result I leave the extra part out of the caption altogether. The label then reads exactly as it does today until five events have been judged, which matters if anything compares pictures of the freshly opened window. `State` has no such condition: it always carries both fields, with `results=0` and an empty `result` at the start, so a script can rely on finding them. A long result makes the caption longer and may make the label wrap to another line; I should look at that once on screen, but the demo can probably live with it.

The two fields go at the end of the `State` string, so the order and the values of the existing ones do not change. A reader that splits on tabs and looks fields up by name is unaffected. One that assumes `key` is the last field would notice, and that still has to be checked among the scripts that drive the demo. The comment in the window's header lists the fields of `State`, so it should mention the two new ones when that header is next touched.

A test should pin down the start values, `results=0` with an empty `result`, then drive the game through five judged events and expect `results=1` and a non-empty `result` without any zero character in it. It should also confirm that a result arriving through a missed arrow, with no key pressed, is counted in the same way as one that comes from `CheckKey`.

@@ -4,7 +4,8 @@
  * pointer state, so Start only brings up the toolkit, if it is not shared, and fills the controls
  * through Impl::Build. OnMessage records the mouse and hands the arrow keys to the game at once.
  * Frame polls and draws the controls, refreshes the label and then clears the clicks. State reads
- * positions out of the controls' own layout, so a script can find where to click.
+ * positions out of the controls' own layout, so a script can find where to click. The game's last
+ * result, with the number of results so far, goes to both the label and State.
  */
 #include "tools/engine-demo/ListsDemoWindow.h"
 
@@ -57,6 +58,15 @@
 }
 
 std::string ListsUtf8(std::u16string_view s) { return platform::text::ToUtf8(s); }
+
+// The game joins the fields of a result with the character 0, which is no use in a label or in the
+// line that State returns. Each one becomes a comma; an empty field leaves its comma behind, so the
+// fields after it keep their places.
+std::u16string ListsResultText(std::u16string result) {
+    for (char16_t& c : result)
+        if (c == u'\0') c = u',';
+    return result;
+}
 
 }  // namespace
 
@@ -75,8 +85,12 @@
     int16_t lastKey = 0;
     // Turns true in the first Frame and stays so, which keeps the game from being started again.
     bool playing = false;
+    // How many results the game has given. Two equal results in a row leave gameResult as it was,
+    // so this number is the only sign of the second one.
+    int32_t resultCount = 0;
 
     void Build(const std::string& installDir);
+    void TakeResult(const std::u16string& batch);
     void ShowStatus();
 };
 
@@ -207,7 +221,21 @@
     std::u16string text = u"好友：" + (friendsAnswer.empty() ? std::u16string(u"-") : friendsAnswer) + u"  牌友：" +
                           tree.Get_NodeSelfKey(tree.Get_SelectNodeIndex()) + u"  图片：" + view.RetValue() +
                           u"  连击：" + platform::text::FromUtf8(std::to_string(game.iComboNum()));
+    // Left out until the game has given its first result. The number makes the caption differ even
+    // when the same result comes twice.
+    if (resultCount > 0)
+        text += u"  成绩：" + gameResult + u"（第 " + platform::text::FromUtf8(std::to_string(resultCount)) +
+                u" 次）";
     if (text != status.caption()) status.Setcaption(text);
+}
+
+// Takes whatever CheckKey or Render of the game has returned. An empty text means that no result
+// is due yet, and then the last one stays. The text is stored in its readable form, so the label
+// and State show the same.
+void ListsDemoWindow::Impl::TakeResult(const std::u16string& batch) {
+    if (batch.empty()) return;
+    gameResult = ListsResultText(batch);
+    ++resultCount;
 }
 
 void ListsDemoWindow::OnMessage(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
@@ -219,8 +247,7 @@
     // 37 to 40 are the virtual key codes of Left, Up, Right and Down; other keys are dropped.
     if (msg == win::WM_KEYDOWN && wParam >= 37 && wParam <= 40) {
         m.lastKey = static_cast<int16_t>(wParam);
-        const std::u16string batch = m.game.CheckKey(m.lastKey);
-        if (!batch.empty()) m.gameResult = batch;
+        m.TakeResult(m.game.CheckKey(m.lastKey));
     }
 }
 
@@ -249,8 +276,8 @@
     m.tree.Render();
     m.view.MouseIn(ix, iy, m.down, m.click);
     m.view.Render();
-    const std::u16string slide = m.game.Render(false);
-    if (!slide.empty()) m.gameResult = slide;
+    // Arrows that slide past unanswered are judged too, so a result can come without a key.
+    m.TakeResult(m.game.Render(false));
     // Comes after all the controls have been polled and before the label is drawn, so a choice
     // shows in the same frame.
     m.ShowStatus();
@@ -320,5 +347,7 @@
            ListsUtf8(m.tree.Get_NodeSelfKey(m.tree.Get_SelectNodeIndex())) + "\trows=" + rows +
            "\tview=" + ListsUtf8(m.view.RetValue()) + "\toffset=" + std::to_string(m.view.ScrollOffset()) + "\tviewdown=" + viewDown +
            "\tcombo=" + std::to_string(game.iComboNum()) + "\tstate=" + std::to_string(game.RainbowState()) +
-           "\tgoal=" + std::to_string(game.GoalArrow()) + "\tkey=" + arrowKey;
-}
+           "\tgoal=" + std::to_string(game.GoalArrow()) + "\tkey=" + arrowKey +
+           // Both are always written: 0 and an empty text stand for a game without a result yet.
+           "\tresults=" + std::to_string(m.resultCount) + "\tresult=" + ListsUtf8(m.gameResult);
+}
